PNG transparency chunks are lost for some files. A palette or grey image loaded with NativePixelFormat, and any one-bit image, comes back without an alpha channel even when its transparency chunk marks palette entries or a grey as transparent, while the same chunk survives when the image is loaded as 24-bit colour. Pixels meant to be see-through therefore look solid. We want these pictures to get an alpha channel that follows the chunk, with their pixel format and colours as they are today. A chunk that makes nothing transparent should still leave these pictures without an alpha channel.

The reader has one way of carrying transparency today. SetTransformations calls png_set_tRNS_to_alpha, libpng widens each pixel to four bytes, and CopyAlphaRow writes the fourth byte into the picture's alpha channel. ReadRows recognises this case because layout.Channels is 4.

Two kinds of rows never take that route. The png_set_tRNS_to_alpha call is guarded by layout.Depth > 1, so a one-bit file keeps its packed bits and its chunk is ignored. Native rows are, as the layout describes them, 8-bit grey or palette rows taken as they are, so they stay at one sample per pixel too. In both cases the channel count is not 4, and nothing else in ReadRows looks at the chunk.

This loss does not look intended. The comment on the png_set_tRNS_to_alpha call says it is there so that the transparency survives, and the declaration of IEReadPNGStream promises the alpha of a transparency chunk in the picture's alpha channel. A TIEBitmap can hold an alpha channel beside any of its pixel formats, so there is a place for the values whatever format is allocated.

The obvious shortcut is to request png_set_tRNS_to_alpha for these rows as well. That does not work, because libpng expands the samples along with the chunk. The native rows would stop being indices or single greys, and the one-bit rows would stop being packed bits, while the picture, or ExpandBitRow for one-bit palette rows, is set up for exactly those layouts. I would have to convert the rows back, which is more work than leaving them alone.

What these rows have in common is that each pixel is one small sample, and its transparency depends only on the sample's value. So I describe the chunk as a table, SampleAlpha, with 256 entries, one alpha per possible value. Both chunk forms fit it. A palette chunk lists alphas for the first entries of the palette, and a grey chunk names a single grey that is fully transparent. After the table is filled, the row code no longer needs to know which form the file used.

ReadSampleAlpha starts with every entry at 255 and then applies what png_get_tRNS returns. For a palette it copies the listed alphas and leaves the rest opaque, which is what the PNG format says about entries beyond the end of the chunk. For grey it clears one entry. The chunk stores that grey in 16 bits at any depth, so I mask it with the low Depth bits before using it as an index: the mask is 1 for one-bit files and 255 for 8-bit ones. The index therefore always falls inside the table.

I call it before png_read_update_info, while the info structure still describes the file as the header gave it. The condition is layout.Native or a depth of 1, which are the rows that keep one sample per pixel. Everything else goes on using the four-byte route. The table is a std::array inside TPngLayout, so it has no destructor to run. That matters because the read session reports libpng errors by a long jump and asks its body to keep no object with a destructor in its frames.

A chunk may also list only 255 values. HasSampleAlpha is set only when some entry differs from 255, so such a native or one-bit file still loads without an alpha channel, as it does now. If the chunk does mark a value as transparent but no pixel uses that value, the picture gets an alpha channel that is opaque throughout. Avoiding that would take a scan of the finished picture, which I do not think is worth it.

Take a one-bit palette file whose entry 0 is white and entry 1 is black, with a transparency chunk of the single byte 0. A four-pixel row stored as 0xA0 holds the bits 1, 0, 1, 0. Today ExpandBitRow gives black, white, black, white, and the picture has no alpha. With the table, entry 0 is 0 and entry 1 is 255, so the same colours come with the alphas 255, 0, 255, 0.

For a native 8-bit grey file whose chunk names the grey 255, a row of 12 and 255 is stored today as those two bytes and nothing more. The bytes stay the same, and their alphas become 255 and 0. On the 24-bit route the libpng expansion should already give the same alphas for this file, so the two ways of loading it then agree about what is transparent.

Interlacing needs some care. In an interlaced file each pass adds pixels to rows that earlier passes have left, so before the last pass a row still contains positions that no pass has filled. Looking those up would produce alphas from meaningless samples. I run LookUpAlphaRow only in the last pass, when each row is complete as soon as it has been read. A file without interlacing has one pass, so its first pass is also its last. If an interlaced read is aborted early, the rows that were not reached keep the 255 that a newly created alpha channel starts with.

The row pointer passed to the lookup is either the scan line of the picture or the row in RowBuffer, and png_read_rows has just filled it. A scan line of a file-stored bitmap stays valid only until the next GetScanLine call on that bitmap. LookUpAlphaRow asks only the alpha channel for a scan line, which is a separate bitmap, and it takes the width from the layout, so the samples are still valid while it reads them.

The alpha channel also has a Full flag, which tells other code that everything is opaque. The current code clears it only for four-byte rows, inside the RowBuffer block. Native rows and one-bit grey rows never enter that block, so I move the call below it and let it cover both kinds of transparency. The lookup for one-bit rows needs the same most-significant-bit-first test that ExpandBitRow uses, so I put the test in a small BitAt helper that both share. The colours ExpandBitRow produces do not change.

Tests should pin down the four kinds of file: native palette, native grey, one-bit palette and one-bit grey, each with a transparency chunk. They should check the pixel format, a few samples and the alpha of both a transparent and an opaque pixel. A palette chunk shorter than the palette should leave the later entries at 255, and a chunk of only 255 values should leave HasAlphaChannel false. An interlaced file should give the same alphas as its plain counterpart, and a width such as 10 is useful for one-bit rows because it crosses a byte boundary.

@@ -3,9 +3,13 @@
  * RunPngRead supplies a session with the header read; a TPngLayout is filled from it, texts are
  * read and row transformations requested before png_read_update_info, after which channel count
  * and row size reflect the transformed rows. Parameters are then recorded; a preview stops there,
- * otherwise the picture is allocated to match those rows and read pass by pass. A failed session
- * aborts the progress.
+ * otherwise the picture is allocated to match those rows and read pass by pass. Transparency
+ * reaches the alpha channel in one of two ways: as the fourth byte of transformed rows, or, for
+ * rows that keep their indices, greys or bits, through a table of one alpha per sample value. A
+ * failed session aborts the progress.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "coding/png_read_session.h"
@@ -30,6 +34,12 @@
     // 7 for Adam7 interlacing, else 1.
     int Passes = 1;
     int Channels = 0;     // of the transformed rows
+    // For native and 1-bit rows, the transparency chunk as one alpha per sample value, 255 where
+    // the chunk says nothing; 1-bit rows use entries 0 and 1 only.
+    std::array<uint8_t, 256> SampleAlpha{};
+    // Some entry of SampleAlpha is below 255. Stays false without a transparency chunk and for
+    // rows that carry their alpha as a fourth byte.
+    bool HasSampleAlpha = false;
 };
 
 // Pixels per metre to dpi: per centimetre times centimetres per inch, rounded; 2835 gives 28.35 ×
@@ -50,6 +60,29 @@
         params.PNGTextKeys.Add(texts[i].key ? texts[i].key : "");
         params.PNGTextValues.Add(texts[i].text ? std::string(texts[i].text, texts[i].text_length) : "");
     }
+}
+
+// Fills SampleAlpha from the transparency chunk, for rows whose samples reach ReadRows unchanged.
+// A palette file lists the alpha of its first entries; a grey file names the one grey that is
+// transparent.
+void ReadSampleAlpha(const TPngReadSession& s, TPngLayout& layout) {
+    layout.SampleAlpha.fill(255);
+    layout.HasSampleAlpha = false;
+    png_bytep entries = nullptr;
+    int count = 0;
+    png_color_16p transparent = nullptr;
+    if (!png_get_tRNS(s.Png, s.Info, &entries, &count, &transparent)) return;
+    if (layout.ColorType == PNG_COLOR_TYPE_PALETTE) {
+        // Palette entries past the end of the chunk are opaque.
+        for (int i = 0; entries && i < count && i < 256; ++i) layout.SampleAlpha[i] = entries[i];
+    } else if (transparent) {
+        // The chunk stores the grey in 16 bits at any depth; only the low Depth bits count.
+        const int mask = (1 << layout.Depth) - 1;
+        layout.SampleAlpha[transparent->gray & mask] = 0;
+    }
+    // A chunk that makes nothing transparent leaves the picture without an alpha channel.
+    layout.HasSampleAlpha = std::any_of(layout.SampleAlpha.begin(), layout.SampleAlpha.end(),
+                                        [](uint8_t alpha) { return alpha != 255; });
 }
 
 // Sets up rows of 1 bit, native 8-bit indices or grey, or 8-bit B, G, R with alpha when the file
@@ -65,18 +98,22 @@
         // One-bit palette and one-bit grey stay packed: the former for ExpandBitRow, the latter
         // for ie1g.
         if ((palette && layout.Depth >= 2) || (grey && layout.Depth >= 2 && layout.Depth <= 7)) png_set_expand(s.Png);
-        // A transparency chunk becomes an alpha channel, so that the transparency survives.
+        // A transparency chunk becomes a fourth byte per pixel, so that the transparency survives.
+        // One-bit rows stay packed and take theirs from SampleAlpha instead.
         if (layout.Depth > 1 && png_get_valid(s.Png, s.Info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.Png);
         if (layout.Depth == 16) png_set_scale_16(s.Png);  // rounded, as other readers do
         if (layout.Depth >= 2 && layout.Depth <= 7) png_set_packing(s.Png);
         if (grey && layout.Depth > 1) png_set_gray_to_rgb(s.Png);
         if (layout.Depth > 1) png_set_bgr(s.Png);
     }
+    // These rows keep one sample per pixel, so ReadRows looks their alpha up by sample value.
+    // Asked before png_read_update_info, while the info still describes the file.
+    if (layout.Native || layout.Depth == 1) ReadSampleAlpha(s, layout);
     // Must follow the transformation requests and precede png_read_update_info.
     layout.Passes = png_set_interlace_handling(s.Png);
     png_read_update_info(s.Png, s.Info);
-    // 4 when alpha came from the file or a transparency chunk; ReadRows splits it off on that
-    // count.
+    // 4 when the rows themselves carry alpha, from the file's alpha channel or an expanded
+    // transparency chunk; ReadRows splits it off on that count.
     layout.Channels = png_get_channels(s.Png, s.Info);
 }
 
@@ -129,28 +166,47 @@
     for (int x = 0; x < width; ++x) alpha[x] = source[x * 4 + 3];
 }
 
+// Pixel x of a packed 1-bit row, most significant bit first: x = 10 tests byte 1 with mask 0x20.
+bool BitAt(const uint8_t* bits, int x) {
+    return (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Writes the alpha of a complete row of native samples or packed bits through SampleAlpha. The
+// samples may lie in the picture's own scan line, so only the alpha channel is asked for a row.
+void LookUpAlphaRow(const uint8_t* samples, const TPngLayout& layout, TIEBitmap& bitmap, int y) {
+    uint8_t* alpha = bitmap.GetAlphaChannel()->GetScanLine(y);
+    if (layout.Depth == 1) {
+        const uint8_t clear = layout.SampleAlpha[0];
+        const uint8_t set = layout.SampleAlpha[1];
+        for (int x = 0; x < layout.Width; ++x) alpha[x] = BitAt(samples, x) ? set : clear;
+    } else {
+        for (int x = 0; x < layout.Width; ++x) alpha[x] = layout.SampleAlpha[samples[x]];
+    }
+}
+
 // Each bit of a 1-bit palette row picks colour-map entry 1 (set) or 0 (clear).
 void ExpandBitRow(const uint8_t* bits, TIEBitmap& bitmap, int y, const TIOParamsVals& params) {
     const TBGRPixel clear = params.ColorMapCount > 0 ? params.ColorMap[0] : TBGRPixel{};
     const TBGRPixel set = params.ColorMapCount > 1 ? params.ColorMap[1] : clear;
     auto* pixels = reinterpret_cast<TBGRPixel*>(bitmap.GetScanLine(y));
-    // Most significant bit first: x = 10 tests byte 1 with mask 0x20.
-    for (int x = 0; x < bitmap.GetWidth(); ++x) pixels[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? set : clear;
+    for (int x = 0; x < bitmap.GetWidth(); ++x) pixels[x] = BitAt(bits, x) ? set : clear;
 }
 
 void ReadRows(TPngReadSession& s, const TPngLayout& layout, TIEBitmap& bitmap, const TIOParamsVals& params,
               TIECodecProgress& progress) {
-    // Alpha and 1-bit palette rows go to RowBuffer for conversion. Interlaced files need the whole
-    // image there, since each pass adds pixels to rows earlier passes left; otherwise one row
-    // suffices.
+    // Rows with an alpha byte and 1-bit palette rows go to RowBuffer for conversion. Interlaced
+    // files need the whole image there, since each pass adds pixels to rows earlier passes left;
+    // otherwise one row suffices.
     const bool alpha = layout.Channels == 4;
     const bool bitPalette = layout.ColorType == PNG_COLOR_TYPE_PALETTE && layout.Depth == 1;
     const bool interlaced = layout.Passes > 1;
     const size_t rowBytes = png_get_rowbytes(s.Png, s.Info);
     if (alpha || bitPalette) {
         s.RowBuffer.assign(rowBytes * (interlaced ? layout.Height : 1), 0);
-        if (alpha) bitmap.GetAlphaChannel()->SetFull(false);
-    }
+    }
+    // Creates the alpha channel for either kind of transparency. Native and 1-bit grey rows need
+    // it too, although they are read straight into the picture.
+    if (alpha || layout.HasSampleAlpha) bitmap.GetAlphaChannel()->SetFull(false);
     // Progress spreads over height × passes rows; 100 rows in 7 passes makes each worth about
     // 0.14.
     progress.PerRow = 100.0 / (static_cast<double>(layout.Height) * layout.Passes);
@@ -164,6 +220,10 @@
             png_read_rows(s.Png, &row, nullptr, 1);
             if (alpha) CopyAlphaRow(row, bitmap, y);
             if (bitPalette) ExpandBitRow(row, bitmap, y, params);
+            // Before the last pass a row still has pixels that no pass has filled, and their
+            // samples would pick a meaningless alpha.
+            const bool complete = pass == layout.Passes - 1;
+            if (layout.HasSampleAlpha && complete) LookUpAlphaRow(row, layout, bitmap, y);
             progress.Report(static_cast<int>(static_cast<double>(++counter) * progress.PerRow));
         }
     }
